The simulator tests cannot tell how a connection ended. When a read brings nothing, the test client hands back the same empty string for a timeout, a proper TLS close, a bare FIN and a TCP reset, so the simulator's silence and abrupt-close switches have no case that checks them. Make the client able to distinguish these endings, and cover the two switches: silence still records and leaves the session usable, an abrupt close can cut a frame short with a plain FIN, and the reset variant really arrives as a reset. Existing checks must stay as they are.

The weak point is `readRecord()` in `PlainClient`. It calls `SSL_read` once and returns the bytes when the result is positive, and an empty string otherwise. Its own comment says that error, close and timeout all come out as that empty string. A test that only wants the next bytes can live with this. A test about the way a connection goes quiet or dies cannot, because the one fact it needs is thrown away on the last line of the function.

The simulator has switches whose whole point is that fact. `setSilent` promises to receive and record but to answer nothing. `closeAbruptly` promises to end the newest connection without a TLS close alert, as a plain FIN or, with `reset` set, as a TCP reset. If `closeAbruptly(true)` sent a plain FIN by mistake, a client program under test would be exercised against the wrong fault, and a check built on the empty string would still pass.

Three concrete cases show it. With a silent simulator, `readRecord()` blocks for the five seconds set in the constructor and returns "". After a bare FIN it returns "" almost at once. After a reset it also returns "" almost at once. With the new behaviour the string is still "" in all three, but `readEnd()` reports `ReadEnd::TimedOut`, `ReadEnd::Truncated` and `ReadEnd::Reset` respectively. A read that does bring data sets it to `ReadEnd::None`.

I keep the return type of `readRecord()` and put the cause beside it. Returning a struct or an optional would force a change on every present user of the function, including `readExactly`, which stops on an empty string. A separate accessor leaves those loops alone, and a test that does not care about the ending never has to mention it. The cost is a little state in the client, which is acceptable for a helper that a single thread uses.

The cause has to come from `SSL_get_error`, and that function looks at the calling thread's OpenSSL error queue as well as at the result. An old entry in the queue can therefore turn a harmless timeout into an apparent protocol error. So `readRecord()` clears the queue before each `SSL_read`. It also sets `errno` to 0, because a reset is recognised by `errno` and a leftover `ECONNRESET` would be just as misleading. `errno` is then passed on straight after the read, before any other call can overwrite it.

Two endings are easy to map. `SSL_ERROR_ZERO_RETURN` means that the peer sent a close alert. `SSL_ERROR_WANT_READ` on this blocking socket means that the receive timeout ran out: `recv` fails with `EAGAIN`, and OpenSSL treats that as a reason to retry. It is not a failure of the session, so the same `SSL` object can go on writing and reading afterwards, and the silence case relies on that. A reset is `SSL_ERROR_SYSCALL` with `ECONNRESET`.

The bare FIN is the awkward one, because OpenSSL versions differ. Version 1.1.1 reports `SSL_ERROR_SYSCALL` and leaves `errno` alone, which is why the zero set beforehand matters here too. Version 3 reports `SSL_ERROR_SSL` with the reason `SSL_R_UNEXPECTED_EOF_WHILE_READING`. I accept both forms, with the second under an `#ifdef` on the reason macro, so the file still builds where that macro does not exist. Whatever fits none of these becomes `ReadEnd::Other`, which makes a test fail rather than guess.

I could instead peek at the raw socket with `recv` after a failed read and call a zero result a FIN. That avoids the version difference, but it is fragile: once the pending `ECONNRESET` has been consumed by `SSL_read`, a second `recv` may well return zero too, so a reset could pass for a FIN unless the order of checks were exactly right. Asking OpenSSL about the read that actually failed is more direct.

The silence case needs a shorter wait. A check that nothing arrives only succeeds when the whole timeout has run out, so the constructor's five seconds would make that one check take five seconds. I move the `setsockopt` call into `setReadTimeout`, which the constructor calls with `5s`, so the default stays the same. For `200ms` the `timeval` holds 0 seconds and 200000 microseconds; for `5s` it holds 5 and 0. The comment about five seconds in the constructor remains true.

In the silence case, the client sends a heartbeat with sequence 42 while the switch is on, and `waitForMessages` proves that it was recorded. Only then does the 200 ms read start, so an empty result cannot simply mean that the heartbeat had not arrived yet. The read must end as `TimedOut`; a simulator that dropped the connection instead of keeping quiet would give a different ending. After that the switch goes off, and a heartbeat with sequence 43 must be answered with command 2 and sequence 43.

The order of those steps matters. If the switch were turned off immediately after `waitForMessages`, the simulator's thread might have recorded message 42 but not yet looked at the silent flag, and it could then answer 42 after all. The 200 ms of waiting in between gives it ample time to finish with 42. That the first reply read is for 43 also shows that the suppressed answer was dropped and not merely delayed.

For the FIN I combine the close with a frame cut short, since that is the fault a framing client finds hardest. `simFrame(3, 9, "xyz")` is 15 bytes long, a 12-byte header and a 3-byte body, and `pushRaw` is documented to take a partial frame. The test pushes the first 5 bytes and closes without a reset. `readExactly` asks for 15, receives 5 and stops at the empty read, which must be `Truncated`. Before any client connects, `closeAbruptly` must return false, as its contract says.

The reset case pushes nothing beforehand, because data still in flight when a reset arrives may be lost, and the check should not depend on that. It waits for the session to be established, resets it, and expects an empty read that ends as `ReadEnd::Reset`. It then connects a second client and pushes a frame to it. Pushes go to the newest connection, so this shows that a reset ends one connection and leaves the simulator serving.

The rest is small. `<cerrno>` and `<openssl/err.h>` are needed for `errno` and the error queue functions. The reason is taken with `ERR_get_error` rather than peeked at, so the entry does not linger for the next OpenSSL user on the test thread. The new member goes after `connected_`, which leaves the order of the members before it unchanged. No present check is touched, and what `readRecord()` returns is the same as before.

@@ -6,12 +6,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -35,6 +37,16 @@
     static const TestPki made = makeTestPki();
     return made;
 }
+
+// Why a read brought no data: each fault switch has to show the client its own kind of ending.
+enum class ReadEnd {
+    None,        // the last read brought data, or there was no read yet
+    CloseAlert,  // the peer closed the TLS session properly
+    Truncated,   // a FIN without a close alert before it
+    Reset,       // a TCP reset
+    TimedOut,    // nothing within the read timeout; the session is still usable
+    Other,       // any other TLS or socket error
+};
 
 // A blocking TLS client that trusts only the test CA and checks the name.
 class PlainClient {
@@ -58,8 +70,7 @@
         connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
         // Five seconds at most per blocking read, so a silent simulator makes SSL_read fail and
         // readRecord return empty instead of hanging the test.
-        const timeval wait{5, 0};
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        setReadTimeout(5s);
     }
     ~PlainClient() {
         // The SSL object is freed before its descriptor is closed; the context goes last, as ctx_
@@ -85,9 +96,14 @@
     // One SSL_read: OpenSSL hands out at most one record per call.
     std::string readRecord() {
         char buffer[4096];
+        // The ending is worked out from the thread's OpenSSL error queue and errno, so neither may
+        // hold anything from an earlier call.
+        ERR_clear_error();
+        errno = 0;
+        const int n = SSL_read(ssl_.get(), buffer, sizeof buffer);
         // Zero or negative (error, close, timeout) gives an empty string, which callers take as
-        // the end of the stream.
-        const int n = SSL_read(ssl_.get(), buffer, sizeof buffer);
+        // the end of the stream; readEnd() tells which of them it was.
+        read_end_ = n > 0 ? ReadEnd::None : endOf(n, errno);
         return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
     }
     // Stops at the first empty read, so it can return fewer bytes than asked; a last record that
@@ -102,9 +118,40 @@
         }
         return out;
     }
+    // How the last readRecord() ended.
+    ReadEnd readEnd() const { return read_end_; }
+    // Bounds every later blocking read.
+    void setReadTimeout(std::chrono::milliseconds timeout) {
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+        const std::chrono::microseconds rest = timeout - whole;
+        timeval wait{};
+        wait.tv_sec = whole.count();
+        wait.tv_usec = rest.count();
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    }
     int fd() const { return fd_; }
 
   private:
+    // `result` is what SSL_read returned, `error` the errno it left.
+    ReadEnd endOf(int result, int error) const {
+        const int kind = SSL_get_error(ssl_.get(), result);
+        if (kind == SSL_ERROR_ZERO_RETURN)
+            return ReadEnd::CloseAlert;
+        if (kind == SSL_ERROR_WANT_READ)
+            return ReadEnd::TimedOut;
+        if (kind == SSL_ERROR_SYSCALL && error == ECONNRESET)
+            return ReadEnd::Reset;
+        // A bare FIN is a system call error without an errno in OpenSSL 1.1.1, and a TLS error
+        // with a reason of its own in OpenSSL 3.
+        if (kind == SSL_ERROR_SYSCALL && error == 0)
+            return ReadEnd::Truncated;
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+        if (kind == SSL_ERROR_SSL &&
+            ERR_GET_REASON(ERR_get_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING)
+            return ReadEnd::Truncated;
+#endif
+        return ReadEnd::Other;
+    }
     struct CtxFree {
         void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
     };
@@ -115,6 +162,7 @@
     std::unique_ptr<SSL, SslFree> ssl_;
     int fd_ = -1;
     bool connected_ = false;
+    ReadEnd read_end_ = ReadEnd::None;
 };
 
 class ControllerSimTls : public ::testing::Test {
@@ -171,6 +219,53 @@
     EXPECT_EQ(got, frame);
 }
 
+TEST_F(ControllerSimTls, SilenceRecordsAndLeavesTheSessionUsable) {
+    PlainClient client(sim_->port());
+    ASSERT_TRUE(client.handshake());
+    sim_->setSilent(true);
+    ASSERT_TRUE(client.write(simFrame(1, 42, {})));
+    ASSERT_TRUE(sim_->waitForMessages(1, 5s));
+    // Short, because this wait has to run out in full for the check to pass.
+    client.setReadTimeout(200ms);
+    EXPECT_EQ(client.readRecord(), "");
+    EXPECT_EQ(client.readEnd(), ReadEnd::TimedOut);
+
+    // The unanswered heartbeat stays unanswered; the next one gets its reply.
+    client.setReadTimeout(5s);
+    sim_->setSilent(false);
+    ASSERT_TRUE(client.write(simFrame(1, 43, {})));
+    EXPECT_EQ(client.readExactly(12), simFrame(2, 43, {}));
+}
+
+TEST_F(ControllerSimTls, AbruptCloseCutsAFrameShortWithABareFin) {
+    // No connection yet, so there is nothing to close.
+    EXPECT_FALSE(sim_->closeAbruptly(false));
+    PlainClient client(sim_->port());
+    ASSERT_TRUE(client.handshake());
+    ASSERT_TRUE(sim_->waitForEstablished(1, 5s));
+    const std::string frame = simFrame(3, 9, "xyz");
+    ASSERT_TRUE(sim_->pushRaw(frame.substr(0, 5)));
+    ASSERT_TRUE(sim_->closeAbruptly(false));
+    EXPECT_EQ(client.readExactly(frame.size()), frame.substr(0, 5));
+    EXPECT_EQ(client.readEnd(), ReadEnd::Truncated);
+}
+
+TEST_F(ControllerSimTls, AbruptCloseWithResetEndsOnlyThatConnection) {
+    PlainClient client(sim_->port());
+    ASSERT_TRUE(client.handshake());
+    ASSERT_TRUE(sim_->waitForEstablished(1, 5s));
+    ASSERT_TRUE(sim_->closeAbruptly(true));
+    EXPECT_EQ(client.readRecord(), "");
+    EXPECT_EQ(client.readEnd(), ReadEnd::Reset);
+
+    // The simulator goes on serving: a new client gets the next push.
+    PlainClient next(sim_->port());
+    ASSERT_TRUE(next.handshake());
+    ASSERT_TRUE(sim_->waitForEstablished(2, 5s));
+    ASSERT_TRUE(sim_->push(3, 10, {}));
+    EXPECT_EQ(next.readExactly(12), simFrame(3, 10, {}));
+}
+
 TEST_F(ControllerSimTls, CountsFailedHandshakesAndPeersThatLeave) {
     {
         PlainClient garbage(sim_->port());
